The event filter of zvEdit spells out again what the box already does when its drop button is clicked and when the mouse moves over it. Each behaviour should be defined once, so the two cannot drift apart. Signals, their arguments and their order stay as they are.

In the left-button release branch, an unlocked, enabled box in `zvList` style calls `dropList()` and then emits `DropDownClick(m_style)`. The comment there admits that this is what the button does. In the `MouseMove` branch, the filter casts the event and builds the four arguments of the `MouseMove` signal itself. Both sequences already have an owner in the class: `dropDownClicked()`, which the header describes as what a click on the drop button does, and the `mouseMoveEvent()` override. If someone later changes the argument order or what opening the list reports, they have to remember the second copy inside the filter.

I let the filter call those two methods. A new private helper for either sequence would need a declaration in the header, and it would only be a third name for something that exists. The public `dropDownClicked()` is already used directly by the control screenshot test, so it is a settled entry point. What I rely on, and should check before finishing, is that for an unlocked `zvList` box it drops the list first and emits second, and that `mouseMoveEvent()` does nothing besides emitting the signal.

The condition in front of the list call must stay complete. According to the header, `dropDownClicked()` on a locked box still reports the click, whereas a click in the line of a locked list box emits no `DropDownClick` from this branch today. Dropping `!m_locked` because the method handles locking would therefore add a signal. For mouse moves, the position stays relative to the watched editor, because the same event object is passed on without translation.

For example, a left click in the line of an unlocked list box gives one dropped list and one `DropDownClick(5)`, both now and afterwards. With the box locked, the branch gives neither. A move at (10, 4) in the line editor with the left button and Shift held gives `MouseMove(1, 1, 10, 4)` in both forms. A test should pin down the single `DropDownClick` when unlocked, its absence when locked, and those four move arguments.

@@ -947,23 +947,19 @@
             if (m_selectAllPending)
                 m_txt->selectAll();
             m_selectAllPending = false;
-            // In list style a click anywhere in the line opens the list, as the button does, and
-            // reports the same DropDownClick.
-            if (m_style == zvList && !m_locked && isEnabled()) {
-                dropList();
-                emit DropDownClick(m_style);
-            }
+            // In list style a click anywhere in the line counts as a click on the button. A locked
+            // box is left out here, because dropDownClicked() would still report the click.
+            if (m_style == zvList && !m_locked && isEnabled())
+                dropDownClicked();
         }
         break;
     case QEvent::MouseButtonDblClick:
         emit DblClick();
         break;
-    case QEvent::MouseMove: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        emit MouseMove(int(me->buttons()), art::shiftBits(me->modifiers()), me->position().x(),
-                       me->position().y());
-        break;
-    }
+    case QEvent::MouseMove:
+        // Reported like a move over the box itself; the position stays relative to the editor.
+        mouseMoveEvent(static_cast<QMouseEvent *>(event));
+        break;
     default:
         break;
     }
